In the settings file, a Verify Writes value such as "yes", or "1" followed by a ";" comment, silently leaves verification off, so users may believe their writes are checked. Accept a trailing comment, and report any value that is not 1, 0 or empty.

`verifyWrites()` reads the key through `IniFile`, trims the text and compares it with "1". Every other text means off, and nobody is told. `IniFile::value` also keeps a ";" and leaves comments to its caller, whereas `GetIniSetting` treats everything from the first ";" as a comment. So `Verify Writes=1 ; check the board` yields "1 ; check the board", which differs from "1" and turns verification off. The same goes for "yes". This is a bad failure for a safety option, because the user has asked for verification and gets no sign that it is inactive.

Switching to `GetIniSetting` would handle the comment, but the existing comment in the function explains why it is avoided: a missing key must not be written out. I therefore keep `IniFile` and strip the comment in a small local helper, `withoutComment`, which takes the text before the first ";" and trims it. I also considered accepting "yes" or "true" as on. That would add spellings to the setting, while a message already tells the user which values work, so such words still mean off but are now reported.

With the new lines, "1 ; check the board" becomes "1" and returns true. "yes" still returns false, but `m_report` receives a line saying that the value is neither 1 nor 0 and that 0 is used. The value goes through `Miscellaneous::Quoted`, so a long or binary value cannot flood the status bar. An empty text stays off without a message, because a missing file, section or key also reads as empty and is the normal state until the user turns the option on. "0" is silent too, with or without a comment; saving the option as off probably stores exactly that. The function can stay `const`, since calling a `std::function` does not modify it.

A test should pin down that "1" and "1 ; note" give true with no report, that "0", "0 ; note", an empty value and a missing key give false with no report, and that "yes" gives false with one report per call. It should also check that reading a missing key leaves the file unchanged. The caller probably reads this once at start-up; if it reads it more often, the message repeats each time.

@@ -15,6 +15,12 @@
 const QString Section = QStringLiteral("system");
 const QString LogFormatKey = QStringLiteral("Log Format");
 const QString VerifyWritesKey = QStringLiteral("Verify Writes");
+
+// IniFile keeps a ";" in a value; as in GetIniSetting, the text from the first one on is a comment.
+QString withoutComment(const QString &value)
+{
+    return value.section(QLatin1Char(';'), 0, 0).trimmed();
+}
 } // namespace
 
 WindowSettings::WindowSettings(const QString &folder, std::function<void(const QString &)> report)
@@ -84,9 +90,16 @@
 
 bool WindowSettings::verifyWrites() const
 {
-    // Read through IniFile, not GetIniSetting, so a missing key is not written out; any text other
-    // than "1" (after trimming) means off.
-    return IniFile(filePath()).value(Section, VerifyWritesKey).trimmed() == QLatin1String("1");
+    // Read through IniFile, not GetIniSetting, so a missing key is not written out. A missing or
+    // empty value means off, as "0" does; any other text than "1" also means off but is reported.
+    const QString text = withoutComment(IniFile(filePath()).value(Section, VerifyWritesKey));
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("0")) {
+        m_report(QStringLiteral("\"%1\" = %2 in %3 is neither 1 nor 0; using 0.")
+                     .arg(VerifyWritesKey, Miscellaneous::Quoted(text), filePath()));
+    }
+    return false;
 }
 
 bool WindowSettings::saveLogFormat(LogFormat::Kind kind)
